The calendar tests for the backup store's names rest on Sundays and a handful of chosen dates, so a wrong ISO week, weekday or month end on most other dates could pass unnoticed. Since archives are kept under these digits, a wrong value would overwrite the wrong slot. Please have the tests check the week number, weekday, month and month end for every day from 2000 to 2100, with fixed expectations for weekdays around New Year. The day, week and month texts should be covered over their full ranges too. The program itself stays as it is.

`StoreCalendar::of` turns a date into four values: the weekday from 1 to 7, the ISO week from 1 to 53, the month from 1 to 12 and a month-end flag. `dayText`, `weekText` and `monthText` then give the digits used in archive names. A mistake here does not show up as an error. It probably puts an archive into another slot and overwrites what was there, so these values deserve dense tests.

The week checks I start from loop over Sundays: each case expects `dayOfWeek` to be 7 and compares `weekText()` with a written week. The loop that follows, over the years 2000 to 2100, is concerned with a Sunday 31 December, which must never fall in week 1. Sunday is the last day of an ISO week, so these checks say little about the six days before it.

That gap matters most at the turn of the year. Monday 31 December 2018 already belongs to week 1 of 2019, because the Thursday of its week is 3 January 2019. The Sunday loop is not about that date, since it is a Monday. An implementation that wrongly kept every late December day in week 52 or 53 would satisfy the rule stated for Sundays and still misname the archive of that Monday.

The opposite case exists as well. Friday 1 January 2021 lies in week 53 of 2020, because its Thursday is 31 December 2020. I want both directions written down as plain numbers, so that a reader can compare them with a calendar. A small table of dates with the expected `dayOfWeek` and `isoWeek` does this, and it can include all seven weekdays in eight rows.

A table alone remains a sample, however. The range 2000 to 2100 has 36,890 days, and `StoreCalendar::of` is a plain calculation that needs neither files nor a server, so walking through all of them should be cheap. The year loop already uses these bounds. I give them names, `firstYear` and `lastYear`, so that the loop and the day-by-day walks cover the same span.

The walk needs an expected week that does not merely repeat the code under test. `QDate` offers `weekNumber()`, but the program probably uses that itself, and comparing a function with itself proves little. I therefore compute the week from the definition: move to the Thursday of the same week, take its day of the year, subtract 1, divide by 7 and add 1. This works because the week belongs to the year of its Thursday.

For 31 December 2018, `date.dayOfWeek()` is 1, so the walk moves three days forward to 3 January 2019, whose day of the year is 3. Then (3 - 1) / 7 + 1 gives week 1. For 1 January 2021, the weekday is 5, so the walk moves one day back to 31 December 2020, day 366 of a leap year, and (366 - 1) / 7 + 1 gives 53. Both results agree with the fixed rows.

For the weekday and the month, the walk compares with `QDate::dayOfWeek()` and `QDate::month()`. That is a weaker check, since the program probably reads the same functions, but it still catches swapped or shifted fields. The fixed weekdays in the table and the fixed digits in the text checks supply the expectations that do not depend on `QDate`, so I accept the weaker comparison in the walk.

The month-end test compares `isMonthEnd` with a written flag for each chosen date, such as false for 30 December 2026 and true for 31 December 2026. I keep those cases, because they document the century rule. After them I walk the same span and expect the flag exactly when the next day has a different month. This needs no table of month lengths and handles February in common and leap years alike. On 31 December the next month is 1 rather than 12, so the comparison still holds.

The text checks around Sunday 30 April 2023 expect "7" for the day and "04" for the month. The month text there carries a leading zero. If `monthText` simply put a zero in front of the number, April would still give "04" and pass, while October would give "010". With all twelve months checked, October must give "10", and that mistake would be caught.

I check the three texts over their full ranges. The seven days from Monday 1 May 2023, the day after that Sunday, must give "1" to "7". The 15th of each month of 2023 must give "01" to "12", and `month` itself must match. For weeks I need a year with 53 of them, and 2020 is one: its first week starts on Monday 30 December 2019, and 52 weeks later Monday 28 December 2020 opens week 53. These Mondays check `isoWeek` and `weekText()` together.

The walks use `ASSERT_EQ` rather than `EXPECT_EQ`. If the week rule broke, an `EXPECT_EQ` would report thousands of days, and the first one would be hard to find. Stopping at the first wrong day gives a short message that names the date. The fixed cases keep `EXPECT_EQ`, because there it helps to see all the wrong rows at once.

The failure messages currently build their text with `toString().toStdString()` at each place. With several more checks that need it, I move this into one function, `dateText`, which makes the same two calls. The messages for the existing cases therefore keep their wording. The default `toString()` format also includes the weekday, which is useful in a failure about weeks.

No existing check goes away or becomes looser, and the Sunday loop keeps its rule, although the walk now implies it, because its comment explains a specific trap. No further include is needed, as `QDate`, strings and vectors already come with the header that declares `StoreCalendar`. The comment at the top of the file should mention that the calendar is also tested day by day, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
  * Pins the rules that turn database paths and calendar dates into the names used in the backup
  * store. A path is reduced to a file name, that to a backup name and that to the archive base
  * name, on which the clash search also rests. StoreCalendar supplies the day, week and month
- * digits for a date. The functions are tested on plain values, without files or a server.
+ * digits for a date; it is tested on chosen dates and on every day of the years 2000 to 2100. The
+ * functions are tested on plain values, without files or a server.
  */
 #include "core/backup/StoreNames.h"
 
@@ -11,6 +12,17 @@
 using namespace vyn;
 
 namespace {
+
+// The years the calendar tests walk through. They hold common and leap years, a century year of
+// either kind, and years of 52 and of 53 weeks.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 2100;
+
+// A date as the failure messages show it, with its weekday.
+std::string dateText(const QDate& date)
+{
+    return date.toString().toStdString();
+}
 
 TEST(StoreNamesTest, NamesOfOneDatabase)
 {
@@ -104,11 +116,11 @@
     };
     for (const Case& c : cases) {
         const StoreCalendar calendar = StoreCalendar::of(c.sunday);
-        EXPECT_EQ(calendar.dayOfWeek, 7) << c.sunday.toString().toStdString();
-        EXPECT_EQ(calendar.weekText(), c.week) << c.sunday.toString().toStdString();
+        EXPECT_EQ(calendar.dayOfWeek, 7) << dateText(c.sunday);
+        EXPECT_EQ(calendar.weekText(), c.week) << dateText(c.sunday);
     }
     // A Sunday 31 December lies in week 52 or 53 of its own year, never in week 1.
-    for (int year = 2000; year <= 2100; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         // The Thursday of such a week is 28 December, so the week still belongs to the ending
         // year.
         const QDate date(year, 12, 31);
@@ -118,6 +130,39 @@
     }
 }
 
+TEST(StoreNamesTest, IsoWeekOfWeekdaysAroundNewYear)
+{
+    // The days before a Sunday carry its week number even when the year changes in between: Monday
+    // 31 December 2018 already lies in week 1 of 2019, while Friday 1 January 2021 still lies in
+    // week 53 of 2020.
+    struct Case {
+        QDate date;
+        int dayOfWeek, isoWeek;
+    } cases[] = {
+        {QDate(2018, 12, 30), 7, 52}, {QDate(2018, 12, 31), 1, 1},  {QDate(2024, 12, 31), 2, 1},
+        {QDate(2025, 1, 1), 3, 1},    {QDate(2020, 12, 31), 4, 53}, {QDate(2021, 1, 1), 5, 53},
+        {QDate(2022, 1, 1), 6, 52},   {QDate(2021, 1, 4), 1, 1},
+    };
+    for (const Case& c : cases) {
+        const StoreCalendar calendar = StoreCalendar::of(c.date);
+        EXPECT_EQ(calendar.dayOfWeek, c.dayOfWeek) << dateText(c.date);
+        EXPECT_EQ(calendar.isoWeek, c.isoWeek) << dateText(c.date);
+    }
+}
+
+TEST(StoreNamesTest, CalendarOfEveryDay)
+{
+    // The expected week follows from the definition and not from QDate::weekNumber(): it is the
+    // count of Thursdays in the year of the week's Thursday. ASSERT stops at the first wrong day.
+    for (QDate date(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+        const StoreCalendar calendar = StoreCalendar::of(date);
+        const QDate thursday = date.addDays(4 - date.dayOfWeek());
+        ASSERT_EQ(calendar.dayOfWeek, date.dayOfWeek()) << dateText(date);
+        ASSERT_EQ(calendar.isoWeek, (thursday.dayOfYear() - 1) / 7 + 1) << dateText(date);
+        ASSERT_EQ(calendar.month, date.month()) << dateText(date);
+    }
+}
+
 TEST(StoreNamesTest, MonthEndsOfCommonAndLeapYears)
 {
     // The century years show the full leap rule: 2100 is not divisible by 400 and ends February on
@@ -131,7 +176,12 @@
         {QDate(2026, 12, 30), false}, {QDate(2026, 12, 31), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StoreCalendar::of(c.date).isMonthEnd, c.monthEnd) << c.date.toString().toStdString();
+        EXPECT_EQ(StoreCalendar::of(c.date).isMonthEnd, c.monthEnd) << dateText(c.date);
+    // On every day the flag is set exactly when the next day lies in another month.
+    for (QDate date(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+        const bool monthEnd = date.addDays(1).month() != date.month();
+        ASSERT_EQ(StoreCalendar::of(date).isMonthEnd, monthEnd) << dateText(date);
+    }
 }
 
 TEST(StoreNamesTest, DigitsOfTheArchiveNames)
@@ -148,4 +198,31 @@
     EXPECT_EQ(sundayMonthEnd.monthText(), "04");
 }
 
+TEST(StoreNamesTest, DigitsOverTheirFullRanges)
+{
+    // 1 May 2023 is a Monday, so the seven days from it give every day digit.
+    QDate day(2023, 5, 1);
+    for (const std::string text : {"1", "2", "3", "4", "5", "6", "7"}) {
+        EXPECT_EQ(StoreCalendar::of(day).dayText(), text) << dateText(day);
+        day = day.addDays(1);
+    }
+    // From October on the month fills both digits and takes no zero.
+    int month = 1;
+    for (const std::string text : {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+        const StoreCalendar calendar = StoreCalendar::of(QDate(2023, month, 15));
+        EXPECT_EQ(calendar.month, month);
+        EXPECT_EQ(calendar.monthText(), text);
+        ++month;
+    }
+    // 2020 has 53 weeks, the first of which starts on Monday 30 December 2019.
+    QDate monday(2019, 12, 30);
+    for (int week = 1; week <= 53; ++week) {
+        const StoreCalendar calendar = StoreCalendar::of(monday);
+        const std::string text = (week < 10 ? "0" : "") + std::to_string(week);
+        EXPECT_EQ(calendar.isoWeek, week) << dateText(monday);
+        EXPECT_EQ(calendar.weekText(), text) << dateText(monday);
+        monday = monday.addDays(7);
+    }
+}
+
 }  // namespace
